Reading an environment variable ignores the case of its name, but SetEnvironmentVariableA does not. Setting a variable in a different case creates a second one beside it, and the old spelling goes on returning the old value. Removing it in a different case reports success, yet the variable can still be read. Names are case-insensitive on the platform, so writes should follow the same rule. After a successful set or removal, a read in any case should agree with it. An existing variable should keep its spelling, and if several spellings exist, all should be changed or removed.

LookUpLocked and SetEnvironmentVariableA disagree about what a name is. LookUpLocked tries std::getenv with the name as given, and if that finds nothing it walks environ and compares names with EqualsIgnoreAsciiCase. SetEnvironmentVariableA passes lpName straight to setenv or unsetenv, and both of those treat names as case-sensitive. So a read finds a variable in any case, while a write only reaches the entry with exactly the same spelling.

Take an environment that holds KOVA_T_MODE=alpha and a call that sets kova_t_mode to beta. Today setenv finds no entry called kova_t_mode and adds one, so environ holds both. GetEnvironmentVariableA then returns 4 and "beta" for kova_t_mode, but 5 and "alpha" for KOVA_T_MODE. A third spelling such as Kova_T_Mode matches neither entry exactly, so it gets whichever of the two comes first in environ. One variable on the platform has become two here, and the value depends on how the reader happens to spell it.

Removal is worse, because it fails silently. With only KOVA_T_MODE=alpha present, passing kova_t_mode and a null value calls unsetenv for a name that does not exist. That returns 0, so SetEnvironmentVariableA returns TRUE. The next read of kova_t_mode misses in std::getenv, falls through to the walk over environ, and returns "alpha" again. The kovactl tool removes KOVA_REGISTRY_DIR in this way and checks only the BOOL, so a variable inherited under another spelling would survive a removal that claims to have worked.

The cure is to let the write start from the same comparison as the read. I move the walk over environ into FindSpellingsLocked, which returns every entry whose name matches without regard to case, in the order of environ. LookUpLocked keeps its exact std::getenv first and takes the front of that list otherwise. This is the same entry that the present loop returns, so reads give the same results as before for any given environment. The only cost is that a read which misses the exact name now walks the whole of environ instead of stopping at the first match, and copies the name and value of every match, which hardly matters for a table of this size.

The list can hold more than one entry, because the OS environment is case-sensitive and a parent process may pass down both Path and PATH. I considered writing to one spelling and deleting the others, which would leave a single variable as the platform has it. But code in the process that calls std::getenv directly, and child programs that inherit the environment, may rely on one particular spelling, and a set should not make it vanish. Writing the new value to each existing spelling makes all reads agree and takes no name away, so StoreLocked does that.

When the variable exists only in another case, I keep the existing spelling and do not add the caller's. In the first example environ ends up with the single entry KOVA_T_MODE=beta, and a read of KOVA_T_MODE, kova_t_mode or Kova_T_Mode returns 4 and "beta". The visible consequence is that a direct std::getenv("kova_t_mode") no longer finds an entry after such a set, whereas today it does. That follows from having one variable with one name, and anyone who reads through GetEnvironmentVariableA is unaffected. A variable that does not exist in any case is still created exactly as lpName spells it.

RemoveLocked calls unsetenv for every spelling in the list. In the second example that deletes KOVA_T_MODE, and the following read returns 0 with ERROR_ENVVAR_NOT_FOUND. If the list is empty the loop does nothing and the function returns true, which keeps the documented rule that removing a missing variable succeeds.

Writing several entries brings a problem that a single setenv does not have: the second write can fail after the first one has succeeded. The caller would get FALSE and ERROR_NOT_ENOUGH_MEMORY while half of the spellings already carry the new value. So on a failure StoreLocked goes back over the entries it has written and gives them their old values. These restoring calls can in principle run out of memory as well, and I have nothing better to offer then, so the comment promises the restoration only as far as memory allows.

Lifetime needs some care too. The entries that FindSpellingsLocked finds point into environ, and setenv and unsetenv may move that array or release its strings. For that reason Variable holds copies of the name and the value, not views. The same applies to the new value, since a caller may pass a pointer that it got from std::getenv, and the first setenv in the loop could invalidate it before the second. StoreLocked takes the value as a std::string, so the text is copied before anything is written.

Both new write functions run under the lock that SetEnvironmentVariableA already takes, and the search and the writes happen within that one critical section. Another thread that goes through this module therefore cannot see some spellings changed and others not. Code that calls setenv directly is outside this protection, as it is today. The rejection of a null or empty name, or one with '=' in it, comes before the lock and stays as it is.

Present callers should see no difference in the ordinary case. The fuzz sandbox and the test helpers set variables by name, and where no other spelling exists, StoreLocked makes the same single setenv call as now. An empty value still goes to setenv as empty text and is not treated as a removal, since only a null lpValue selects RemoveLocked.

A test should set KOVA_T_MODE, overwrite it as kova_t_mode, and check that both spellings read back the new value and that environ has gained no second entry. It should then remove the variable in the other case and expect ERROR_ENVVAR_NOT_FOUND for both. A further case should create two spellings with plain setenv, set a third spelling through SetEnvironmentVariableA, and check that both entries carry the new value, and that a removal clears them both. The restoration after a failed setenv is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -1,11 +1,14 @@
 // Environment variables. Names are looked up as given first and then without
-// regard to case, as the platform's names are case-insensitive.
+// regard to case, as the platform's names are case-insensitive. Writes ignore case
+// too: an existing variable keeps its spelling, and where environ holds several
+// spellings of one name, all of them are written or removed.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/os_path.h"
@@ -23,18 +26,36 @@
   return mutex;
 }
 
+// One entry of environ: the name as it is spelled there, and the value. Both are
+// copies, as a write to the environment may release the entry's own text.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// The entries whose names equal `name` without regard to case, in the order of
+// environ. There can be several, as the OS tells "Path" from "PATH".
+// Caller holds EnvironmentMutex.
+std::vector<Variable> FindSpellingsLocked(std::string_view name) {
+  std::vector<Variable> found;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view spelling = text.substr(0, eq);
+    if (!kova::platform::EqualsIgnoreAsciiCase(spelling, name)) continue;
+    found.push_back({std::string(spelling), std::string(text.substr(eq + 1))});
+  }
+  return found;
+}
+
 // Caller holds EnvironmentMutex.
 std::optional<std::string> LookUpLocked(std::string_view name) {
   if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
   if (const char* value = std::getenv(std::string(name).c_str())) return value;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    const std::size_t eq = text.find('=');
-    if (eq != std::string_view::npos &&
-        kova::platform::EqualsIgnoreAsciiCase(text.substr(0, eq), name))
-      return std::string(text.substr(eq + 1));
-  }
-  return std::nullopt;
+  const std::vector<Variable> spellings = FindSpellingsLocked(name);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front().value;
 }
 
 // The platform's expansion: a reference whose name is undefined or empty keeps its
@@ -64,6 +85,34 @@
     i = percent + 1;
   }
   return result;
+}
+
+// Writes `value` under each spelling the variable already has, or under `name` when
+// it is new, so that a lookup in any case finds it. When a write fails, the spellings
+// written before it get their old values back, as far as memory allows.
+// Caller holds EnvironmentMutex.
+bool StoreLocked(const std::string& name, const std::string& value) {
+  const std::vector<Variable> spellings = FindSpellingsLocked(name);
+  if (spellings.empty()) return setenv(name.c_str(), value.c_str(), 1) == 0;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (setenv(spellings[i].name.c_str(), value.c_str(), 1) == 0) continue;
+    while (i > 0) {
+      --i;
+      setenv(spellings[i].name.c_str(), spellings[i].value.c_str(), 1);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Removes each spelling of the variable; a missing variable counts as removed.
+// Caller holds EnvironmentMutex.
+bool RemoveLocked(std::string_view name) {
+  bool removed = true;
+  for (const Variable& variable : FindSpellingsLocked(name)) {
+    if (unsetenv(variable.name.c_str()) != 0) removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -109,15 +158,18 @@
 
 // A null value removes the variable (removing a missing one succeeds); an empty or
 // null name, or one containing '=', fails with ERROR_INVALID_PARAMETER.
-// Pinned by environment_test.
+// Pinned by environment_test. The name is matched without regard to case: an existing
+// variable is changed or removed under every spelling it has in environ, and only a
+// new variable takes the spelling of lpName.
 extern "C" BOOL WINAPI SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) {
   if (lpName == nullptr || *lpName == '\0' || std::strchr(lpName, '=') != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(EnvironmentMutex());
-  const int rc = lpValue == nullptr ? unsetenv(lpName) : setenv(lpName, lpValue, 1);
-  if (rc != 0) {
+  const bool done =
+      lpValue == nullptr ? RemoveLocked(lpName) : StoreLocked(lpName, lpValue);
+  if (!done) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
